The four commands that show and hide stickies, for the selected item and for the selected group, need tests of what they do when they run. A mix-up between showing and hiding, or a group command that reaches into another group, could go unnoticed today. Please cover showing and then hiding the selected item's sticky, including which of the two commands is available afterwards and that its neighbour's sticky is left alone. Please also cover hiding and showing a whole group's stickies while another group's open sticky stays open. Program behaviour must not change.

The tests beside the sticky behaviour reach stickies by side routes: making an item together with its sticky, using a quick-list entry, applying the properties dialog, and toggling the on-top option. None of those names suggests a run of ID_STICKY_SHOW, ID_STICKY_HIDE, ID_GROUP_SHOW_STICKIES or ID_GROUP_HIDE_STICKIES. Their enable rules are probably checked elsewhere in this class, but an enable rule only says that a command is available. It says nothing about which sticky opens or closes once Execute is called.

That gap matters because these four commands come in mirrored pairs. If the show and hide actions were swapped, or if the group command acted on a single item, an enable check would still pass. CFakeStickyHost already answers the question I need through IsOpen, which takes a group name and a key, so I can observe the result directly without any new fake.

I prefer two tests to one table of rows, because the two scopes need different evidence. For an item, the interesting part is the handover between the two commands. After ID_STICKY_SHOW on the plain item, I expect its sticky to be open, ID_STICKY_SHOW to be disabled and ID_STICKY_HIDE to be enabled. After ID_STICKY_HIDE, all three of those turn round. The selection stays on the same item throughout, so the enable state has to follow the item's sticky.

The item test also needs a neighbour in the same group, to catch a command that acts too widely. The item with key 1 serves well, since Select already relies on it for StickyListedItem. I record whether its sticky is open before the first command and compare at the end, instead of asserting a starting state. It is probably open from the moment the account is created, but the test's point is that the item commands leave it as it was.

For the group, I run hide, show and hide in turn with the group node selected. The first hide meets one item that has a sticky and one that has none, and the show that follows has to open both from closed. With show equal to false, the expected answers for key 1, the plain item and the item in the other group are false, false and true. With show equal to true, they are true, true and true. Swapped actions would fail on the very first pass.

The other group is there because stickies are named by group name and key together. A fresh CVemoGroup starts with its last key at 0, so its first item probably gets key 1 as well, the same key as the neighbour in Things To Do. A command that matched on the key alone would then close the wrong sticky. I open that sticky through the account's ShowSticky, so the setup does not depend on the commands under test, and I select the Things To Do group only afterwards.

Both new tests need key 1, and Select currently writes it as a bare number in three calls. Adding more bare numbers would hide that they all mean the same item, so I give the key a name beside Todo and use it in Select too. For StickyListedItem nothing changes in effect: the calls still add key 1 to the quick list, flag it as quick-listed in the account and select it. The comment above that case speaks of key 1, so it has to speak of the starting item instead.

I leave out the text typed into an open sticky. The fake writes it back when a sticky closes, but whether a hide command keeps it depends on the order of steps inside the account, which would have to be checked first and is a separate question. The checks here stay with open or closed, and with enabled or disabled for the item commands. Each test starts from a fixture that init builds afresh, so the stickies they leave behind do not reach later tests.

@@ -31,6 +31,9 @@
 // The tests expect every new account to already hold this group; after a refused add, it is the
 // only group left.
 const QString Todo = QStringLiteral("Things To Do");
+// Key of the item that group starts with. It comes with a sticky; the Plain item init adds has
+// none.
+constexpr quint32 StartingItemKey = 1;
 
 // enableRules walks these in order, and each value indexes one letter of the enabled strings in
 // enableRules_data, so reordering them breaks every row.
@@ -70,6 +73,8 @@
     void makeItemAndStickyWithNothingSelected();
     void taskCompletedTogglesWithItsCheck();
     void quickListEntryTogglesSticky();
+    void stickyCommandsActOnSelectedItem();
+    void stickyCommandsActOnSelectedGroup();
     void propertiesApplyEveryEdit();
     void sendFailureIsReported();
     void stickiesOnTopToggles();
@@ -146,12 +151,12 @@
         return tree.SelectGroup(Todo);
     case PlainItem:
         return tree.SelectItem(Todo, m_dwPlainKey);
-    // StickyListedItem marks key 1 as quick-listed in both the global quick list and the account,
-    // then selects it.
+    // StickyListedItem marks the starting item as quick-listed in both the global quick list and
+    // the account, then selects it.
     default:
-        GetQuickList().Add(Todo, 1);
-        m_fixture->m_account.SetQuickListed(Todo, 1, true);
-        return tree.SelectItem(Todo, 1);
+        GetQuickList().Add(Todo, StartingItemKey);
+        m_fixture->m_account.SetQuickListed(Todo, StartingItemKey, true);
+        return tree.SelectItem(Todo, StartingItemKey);
     }
 }
 
@@ -492,6 +497,45 @@
     QCOMPARE(m_fixture->m_mainWindow.m_nShown, 3);
 }
 
+void TestAccountCommands::stickyCommandsActOnSelectedItem()
+{
+    const CFakeStickyHost& stickies = m_fixture->m_stickies;
+    const bool neighbourOpen = stickies.IsOpen(Todo, StartingItemKey);
+    Select(PlainItem);
+    // Each command acts on the plain item's sticky and leaves only the reverse command enabled.
+    m_commands->Execute(ID_STICKY_SHOW);
+    QVERIFY(stickies.IsOpen(Todo, m_dwPlainKey));
+    QVERIFY(!m_commands->IsEnabled(ID_STICKY_SHOW));
+    QVERIFY(m_commands->IsEnabled(ID_STICKY_HIDE));
+    m_commands->Execute(ID_STICKY_HIDE);
+    QVERIFY(!stickies.IsOpen(Todo, m_dwPlainKey));
+    QVERIFY(m_commands->IsEnabled(ID_STICKY_SHOW));
+    QVERIFY(!m_commands->IsEnabled(ID_STICKY_HIDE));
+    // The other item of the group keeps its sticky as it was.
+    QCOMPARE(stickies.IsOpen(Todo, StartingItemKey), neighbourOpen);
+}
+
+void TestAccountCommands::stickyCommandsActOnSelectedGroup()
+{
+    const CFakeStickyHost& stickies = m_fixture->m_stickies;
+    // A second group holds an open sticky that commands on Things To Do must not touch.
+    const QString other = QStringLiteral("Bills");
+    CVemoGroup bills;
+    bills.SetName(other);
+    m_fixture->m_account.AddGroup(bills);
+    const quint32 otherKey = m_fixture->m_account.AddItemToGroup(
+        other, CVemoItem(Noon, Noon, CVemoItem::PriorityLow));
+    m_fixture->m_account.ShowSticky(other, otherKey, true);
+    Select(GroupNode);
+    for (const bool show : {false, true, false})
+    {
+        m_commands->Execute(show ? ID_GROUP_SHOW_STICKIES : ID_GROUP_HIDE_STICKIES);
+        QCOMPARE(stickies.IsOpen(Todo, StartingItemKey), show);
+        QCOMPARE(stickies.IsOpen(Todo, m_dwPlainKey), show);
+        QVERIFY(stickies.IsOpen(other, otherKey));
+    }
+}
+
 void TestAccountCommands::propertiesApplyEveryEdit()
 {
     Select(PlainItem);
